When the check tables hold two filter rows of the same sort for one function, the later row silently replaces the earlier one, so the walk skips nodes that the earlier row named. Let such rows add up, so that a function is called for whatever any of its rows names.

`filteredTableSlots` applies the filter rows one after another, and in each case of the switch it assigns the row's set to the slot. For a first row that is right, because it replaces the all-ones default that means "no filter". For a second row on the same slot it is wrong: the set from the first row is lost without any sign. The walk does not call a function for a node outside its filter, so the check misses those nodes and nothing points to the table as the cause. The comment on the operator case already admits this, and the conversion and declaration cases assign in the same way.

Take a function with one operator row for `kDivision` and a second for `kSubtraction`. At present its slot ends with only the bit of `BO_Sub`, so divisions and remainders never reach it. With the rows joined, it holds the bits of `BO_Div`, `BO_Rem` and `BO_Sub`. For conversions, take a row naming kind 70 followed by a row naming kind 3. The two words are 8 and 0 today, and become 8 and 64.

A plain OR is not enough, because OR with the all-ones default would leave every slot unfiltered. I could recognise the first row by testing whether the set is still all ones, but a row may itself name every kind, and a narrower row after it would then wrongly start afresh. So I remember which slots have already had a row. Their addresses serve as the key, which is safe because `slots` does not grow during the loop. Stopping with `TRVX_CHECK` on a second row would also end the silence, but it would forbid a harmless way of writing the tables. `casts` has no `operator|` for its sets, so separate rows are a natural way to combine them.

A slot with a single row gets exactly the set it gets now. If a function already has two rows, it is called for more nodes than before, which should cost only an early return. A test should pin down that two rows give the union in either order, that both words are joined, and that a single row still replaces the default.

@@ -150,25 +150,36 @@
 /// The slots with their operator, conversion and declaration filters.
 std::vector<CheckSlot> filteredTableSlots() {
   std::vector<CheckSlot> slots = tableSlots();
+  // The first row of a slot replaces the all-ones default; each further row adds to the rows before
+  // it. The set cannot tell the two apart, since a row may itself name every kind.
+  std::vector<const CheckSlot *> filtered;
+  auto isFirstRow = [&filtered](const CheckSlot &slot) {
+    if (llvm::is_contained(filtered, &slot))
+      return false;
+    filtered.push_back(&slot);
+    return true;
+  };
   for (const SlotFilter &filter : tableSlotFilters()) {
     switch (filter.of) {
-    case SlotFilter::Operators:
-      // Assigns rather than merges: a second operator row for the same function would replace the
-      // first.
-      filteredSlot(slots, filter.name, {Hook::BinaryOperator}).binaryOperators = filter.operators;
-      break;
+    case SlotFilter::Operators: {
+      CheckSlot &slot = filteredSlot(slots, filter.name, {Hook::BinaryOperator});
+      slot.binaryOperators = (isFirstRow(slot) ? 0 : slot.binaryOperators) | filter.operators;
+      break;
+    }
     case SlotFilter::Conversions: {
       CheckSlot &slot = filteredSlot(slots, filter.name, {Hook::CastExpr, Hook::ImplicitCastExpr});
       // Kinds are spread over two words of 64 bits: kind 70 is bit 6 of word 1, so both words have
       // to be copied.
-      slot.implicitCastKinds[0] = filter.kinds.bits[0];
-      slot.implicitCastKinds[1] = filter.kinds.bits[1];
+      const bool first = isFirstRow(slot);
+      slot.implicitCastKinds[0] = (first ? 0 : slot.implicitCastKinds[0]) | filter.kinds.bits[0];
+      slot.implicitCastKinds[1] = (first ? 0 : slot.implicitCastKinds[1]) | filter.kinds.bits[1];
       break;
     }
     case SlotFilter::Declarations: {
       CheckSlot &slot = filteredSlot(slots, filter.name, {Hook::DeclRefExpr});
-      slot.referencedDecls[0] = filter.declarations.bits[0];
-      slot.referencedDecls[1] = filter.declarations.bits[1];
+      const bool first = isFirstRow(slot);
+      slot.referencedDecls[0] = (first ? 0 : slot.referencedDecls[0]) | filter.declarations.bits[0];
+      slot.referencedDecls[1] = (first ? 0 : slot.referencedDecls[1]) | filter.declarations.bits[1];
       break;
     }
     }
